The byte layout of the messages between the client and a picture worker is written out twice: once as numeric offsets where a message is encoded, and again where it is parsed. Nothing checks that the two agree, or that the fields fit the message without overlapping. The bounds on a decoded reply's size and scale, and the values of a "did not decode" reply, are likewise repeated. State each of these once, and have the build fail when a message's fields do not exactly fill its size. The bytes sent and the messages accepted or refused must stay as they are.

The messages are built today by `put` and read back by `get`, and both take a bare byte offset. `encodeRequest` writes the box at 4 and 8, the length at 16 and the id at 24, and `parseRequest` repeats those same four numbers with the types spelled out again as template arguments. `encodeReply` and `parseReply` do the same for the reply, and `readyMessage` and `isReadyMessage` do it for the ready packet. The layout of each message therefore exists only as an agreement between two function bodies.

That agreement is fragile because neither helper knows anything about the message. `put` takes its width from whatever type the argument happens to have, so changing a member's type in the header would silently change how many bytes are written at that offset, while the matching `get` keeps its explicit type. A field moved in the encoder and forgotten in the parser compiles cleanly and shows up only as wrong numbers at the other end. An offset too close to the next field overwrites it just as quietly.

There is also a gap that nobody states. A request uses bytes 0 to 11 for the magic and the box, and then jumps to 16 for the length. Bytes 12 to 15 are zero because the array is value-initialised, and `parseRequest` never looks at them. A reader has to add up field sizes to discover this, and then has to guess whether it is intended.

I want one description per message that both directions go by. The natural form in C++ is a plain struct whose members lie in wire order: `RequestPacket`, `ReplyPacket` and `ReadyPacket`. Each one carries its own magic number as `kMagic` and as the default value of its first member, so a packet made in the encoder starts with the right magic without anyone writing it. The four spare bytes of the request become a member called `unused`, with a comment saying that parsing does not look at it.

The obvious alternative is to keep `put` and `get` and give the offsets names. That removes the duplicated numbers, but it leaves the field types in two places and still does not notice an overlap. Sending `DecodeRequest` and `DecodeReply` themselves as raw bytes is not an option either: `DecodeReply` starts with a `bool`, and its members do not line up with the present layout, so the bytes on the channel would change. Separate packet structs keep the public types free of wire concerns.

A struct brings one risk that explicit offsets do not have, which is padding inserted by the compiler. Padding would shift fields and would also put unspecified bytes into the message. I guard against it at compile time: `filledBy` takes pointers to the members and compares the sum of their sizes with the size of the struct, and a second condition compares the struct's size with `kRequestBytes`, `kReplyBytes` or `kReadyBytes`. With no padding, the offsets follow from the order and the types of the members, so I do not need to list them again in assertions.

For the request the sum is 4 + 4 + 4 + 4 + 8 + 8, which is 32. For the reply it is four 4-byte fields, a `double` and an 8-byte id, which is also 32, and the ready packet is 8. If somebody dropped `unused`, the compiler would pad before `length` on the usual 64-bit targets, the struct would still be 32 bytes, and a size check alone would pass. The sum would then be 28 and the assertion would fail, which is why I check both.

Two small templates do the conversion. `bytesOf` uses `std::bit_cast` to turn a packet into an array of its bytes, which also makes the compiler insist that the packet is trivially copyable. It needs the `<bit>` header, and the project's other Graphics code already relies on that header. `packetFrom` holds the checks that the three parsers each open with: a non-null pointer, exactly the right length and the right magic. It copies with `std::memcpy`, so the incoming buffer needs no particular alignment, just as with `get` now.

Take the request `{450, 338, 1000}` with its default id of 0. The present lines write the request magic at 0, 450 at 4, 338 at 8, 1000 at 16 and 0 at 24, with zeros at 12. The new lines fill the packet members by name, and since `boxWidth` follows a 4-byte magic and `length` follows four 4-byte fields, every value lands at the same offset and `unused` supplies the zeros at 12. Parsing those 32 bytes gives back the same four values in both versions.

The bounds on a decoded reply are the second duplication. `parseReply` demands an acceptable pixel size and a scale that is finite, above 0 and at most 1, while `isExpectedReply` demands the same size check and the scale bounds without the finiteness test. I put this into `acceptablePicture`, written as `reply.factor > 0 && reply.factor <= 1`. The finiteness test is redundant in that form. A NaN scale fails the first comparison and positive infinity fails the second, so `parseReply` refuses both as it does today.

In numbers, a reply with `decoded` set, 450 x 338 pixels and a scale of NaN is refused now because `std::isfinite` is false, and under the new lines because NaN > 0 is false. The same reply with a scale of 1.5 is refused in both versions by the upper bound, and with a scale of exactly 1 it is accepted in both. In `isExpectedReply` the reply's own bounds are now looked at before the header's size, but all of these conditions lead to the same `return false`, so their order does not affect the answer.

The third repetition is the reply for a picture that did not decode. `parseReply` and `runDecodeJob` each spell out false, two zeros, a scale of 1 and the id. `notDecoded` now gives that reply to both. `parseReply` still discards whatever width, height and scale came with a reply whose `decoded` field is 0, so garbage in those fields does not reach the caller, and a `decoded` value above 1 is still refused before anything else is read from the packet.

The function signatures do not change, so the client, the worker and the fuzz targets that call them are untouched. `std::optional` of a packet stays internal, and the parsers still hand out `DecodeRequest` and `DecodeReply`. The ready message keeps its rule that the second word must be 0. I call that member `zero` rather than `unused`, because unlike the request's spare bytes it is checked.

A test for this should pin the bytes rather than only a round trip, since a round trip passes even when both directions move together. Encoding a request with distinct values in every field and reading it back with `std::memcpy` at offsets 4, 8, 16 and 24 would do it, along with the same for a reply at 4, 8, 12, 16 and 24. It is also worth checking that non-zero bytes at 12 to 15 of a request are still accepted, that a non-zero second word of a ready message is refused, and that NaN, infinite, zero and above-1 scales are refused.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,20 +15,65 @@
 namespace cg::detail {
 namespace {
 
-constexpr std::uint32_t kRequestMagic = 0x51525056;  // "VPRQ"
-constexpr std::uint32_t kReplyMagic = 0x50525056;    // "VPRP"
-constexpr std::uint32_t kReadyMagic = 0x59525056;    // "VPRY"
-
-// Both ends run on this machine: fields are in its own byte order.
-template <class T>
-void put(std::uint8_t* out, std::size_t at, T value) {
-  std::memcpy(out + at, &value, sizeof value);
-}
-template <class T>
-T get(const std::uint8_t* bytes, std::size_t at) {
-  T value;
-  std::memcpy(&value, bytes + at, sizeof value);
-  return value;
+// The messages as they travel, their fields in the order they lie in: encoding and parsing both go
+// by these. Both ends run on this machine: fields are in its own byte order.
+struct RequestPacket {
+  static constexpr std::uint32_t kMagic = 0x51525056;  // "VPRQ"
+  std::uint32_t magic = kMagic;
+  std::int32_t boxWidth = 0;
+  std::int32_t boxHeight = 0;
+  std::uint32_t unused = 0;  // sent as 0, not looked at when parsing
+  std::uint64_t length = 0;
+  std::uint64_t id = 0;
+};
+struct ReplyPacket {
+  static constexpr std::uint32_t kMagic = 0x50525056;  // "VPRP"
+  std::uint32_t magic = kMagic;
+  std::uint32_t decoded = 0;  // 0 or 1
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  double factor = 1;
+  std::uint64_t id = 0;
+};
+struct ReadyPacket {
+  static constexpr std::uint32_t kMagic = 0x59525056;  // "VPRY"
+  std::uint32_t magic = kMagic;
+  std::uint32_t zero = 0;  // anything else is no ready message
+};
+
+// Whether these fields are all there is to the packet: no padding, whose bytes would be anything.
+template <class Packet, class... Fields>
+constexpr bool filledBy(Fields Packet::*...) {
+  return sizeof(Packet) == (sizeof(Fields) + ...);
+}
+static_assert(sizeof(RequestPacket) == kRequestBytes &&
+              filledBy(&RequestPacket::magic, &RequestPacket::boxWidth, &RequestPacket::boxHeight,
+                       &RequestPacket::unused, &RequestPacket::length, &RequestPacket::id));
+static_assert(sizeof(ReplyPacket) == kReplyBytes &&
+              filledBy(&ReplyPacket::magic, &ReplyPacket::decoded, &ReplyPacket::width,
+                       &ReplyPacket::height, &ReplyPacket::factor, &ReplyPacket::id));
+static_assert(sizeof(ReadyPacket) == kReadyBytes && filledBy(&ReadyPacket::magic, &ReadyPacket::zero));
+
+template <class Packet>
+std::array<std::uint8_t, sizeof(Packet)> bytesOf(const Packet& packet) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(Packet)>>(packet);
+}
+// nullopt unless the bytes are as many as the packet's and start with its magic.
+template <class Packet>
+std::optional<Packet> packetFrom(const std::uint8_t* bytes, std::size_t length) {
+  if (!bytes || length != sizeof(Packet)) return std::nullopt;
+  Packet packet;
+  std::memcpy(&packet, bytes, sizeof packet);
+  if (packet.magic != Packet::kMagic) return std::nullopt;
+  return packet;
+}
+
+// The reply to a request whose picture did not decode.
+DecodeReply notDecoded(std::uint64_t id) { return {false, 0, 0, 1, id}; }
+
+// Whether the size is a bitmap's and the scale one that decoding gives (no NaN passes).
+bool acceptablePicture(const DecodeReply& reply) {
+  return acceptablePixelSize(reply.width, reply.height) && reply.factor > 0 && reply.factor <= 1;
 }
 
 // A box no wider or taller than a bitmap may be; sides of 0 are no box.
@@ -39,59 +85,39 @@
 }  // namespace
 
 std::array<std::uint8_t, kRequestBytes> encodeRequest(const DecodeRequest& request) {
-  std::array<std::uint8_t, kRequestBytes> out{};
-  put(out.data(), 0, kRequestMagic);
-  put(out.data(), 4, request.boxWidth);
-  put(out.data(), 8, request.boxHeight);
-  put(out.data(), 16, request.length);
-  put(out.data(), 24, request.id);
-  return out;
+  return bytesOf(RequestPacket{.boxWidth = request.boxWidth, .boxHeight = request.boxHeight,
+                               .length = request.length, .id = request.id});
 }
 
 std::optional<DecodeRequest> parseRequest(const std::uint8_t* bytes, std::size_t length) {
-  if (!bytes || length != kRequestBytes || get<std::uint32_t>(bytes, 0) != kRequestMagic) return std::nullopt;
-  DecodeRequest request{get<std::int32_t>(bytes, 4), get<std::int32_t>(bytes, 8),
-                        get<std::uint64_t>(bytes, 16), get<std::uint64_t>(bytes, 24)};
-  if (!acceptableBox(request.boxWidth, request.boxHeight) || request.length == 0 ||
-      request.length > kMaxEncodedFileBytes)
+  const auto packet = packetFrom<RequestPacket>(bytes, length);
+  if (!packet || !acceptableBox(packet->boxWidth, packet->boxHeight) || packet->length == 0 ||
+      packet->length > kMaxEncodedFileBytes)
     return std::nullopt;
-  return request;
+  return DecodeRequest{packet->boxWidth, packet->boxHeight, packet->length, packet->id};
 }
 
 std::array<std::uint8_t, kReplyBytes> encodeReply(const DecodeReply& reply) {
-  std::array<std::uint8_t, kReplyBytes> out{};
-  put(out.data(), 0, kReplyMagic);
-  put(out.data(), 4, std::uint32_t(reply.decoded ? 1 : 0));
-  put(out.data(), 8, reply.width);
-  put(out.data(), 12, reply.height);
-  put(out.data(), 16, reply.factor);
-  put(out.data(), 24, reply.id);
-  return out;
+  return bytesOf(ReplyPacket{.decoded = std::uint32_t(reply.decoded ? 1 : 0), .width = reply.width,
+                             .height = reply.height, .factor = reply.factor, .id = reply.id});
 }
 
 std::optional<DecodeReply> parseReply(const std::uint8_t* bytes, std::size_t length) {
-  if (!bytes || length != kReplyBytes || get<std::uint32_t>(bytes, 0) != kReplyMagic) return std::nullopt;
-  const std::uint32_t decoded = get<std::uint32_t>(bytes, 4);
-  if (decoded > 1) return std::nullopt;
-  const auto id = get<std::uint64_t>(bytes, 24);
-  if (decoded == 0) return DecodeReply{false, 0, 0, 1, id};
-  DecodeReply reply{true, get<std::int32_t>(bytes, 8), get<std::int32_t>(bytes, 12), get<double>(bytes, 16),
-                    id};
-  if (!acceptablePixelSize(reply.width, reply.height) || !std::isfinite(reply.factor) ||
-      !(reply.factor > 0) || reply.factor > 1)
-    return std::nullopt;
+  const auto packet = packetFrom<ReplyPacket>(bytes, length);
+  if (!packet || packet->decoded > 1) return std::nullopt;
+  if (packet->decoded == 0) return notDecoded(packet->id);
+  const DecodeReply reply{true, packet->width, packet->height, packet->factor, packet->id};
+  if (!acceptablePicture(reply)) return std::nullopt;
   return reply;
 }
 
 std::array<std::uint8_t, kReadyBytes> readyMessage() {
-  std::array<std::uint8_t, kReadyBytes> out{};
-  put(out.data(), 0, kReadyMagic);
-  return out;
+  return bytesOf(ReadyPacket{});
 }
 
 bool isReadyMessage(const std::uint8_t* bytes, std::size_t length) {
-  return bytes && length == kReadyBytes && get<std::uint32_t>(bytes, 0) == kReadyMagic &&
-         get<std::uint32_t>(bytes, 4) == 0;
+  const auto packet = packetFrom<ReadyPacket>(bytes, length);
+  return packet && packet->zero == 0;
 }
 
 namespace {
@@ -136,8 +162,7 @@
 }
 
 bool isExpectedReply(const DecodeReply& reply, const ImageHeader& header, PixelBox box) {
-  if (!reply.decoded || !acceptablePixelSize(header.width, header.height) ||
-      !acceptablePixelSize(reply.width, reply.height) || !(reply.factor > 0) || reply.factor > 1)
+  if (!reply.decoded || !acceptablePicture(reply) || !acceptablePixelSize(header.width, header.height))
     return false;
   const auto pixels = std::size_t(reply.width) * std::size_t(reply.height);
   if (!fixesSize(header.format)) {
@@ -156,7 +181,7 @@
 }
 
 DecodeReply runDecodeJob(const DecodeRequest& request, int bytesFd, int pixelsFd) {
-  DecodeReply failed{false, 0, 0, 1, request.id};
+  const DecodeReply failed = notDecoded(request.id);
   std::size_t room = 0;
   if (!sandbox::isSealedRegion(bytesFd, request.length) || !sandbox::isSealedRegion(pixelsFd, 0, &room))
     return failed;
